LeftoversOurs mixes file reading, a byte-by-byte header comparison and the final answer in one run of code. A single flag, `ours`, first means that the reads worked and later that the header matched. This check decides whether a leftover file may go, so its matching rule should be readable on its own. Which files it accepts or refuses, and its messages, must stay the same.

The check reads the start of the log and the start of the leftover file into two buffers of equal size, each with its own count of bytes received, `logGot` and `leftGot`. `ours` begins as "both reads and the open succeeded", is then cleared if the leftover gave more bytes than the log, and is cleared again inside a loop whose own condition tests it. The result is correct, but a reader has to follow one flag through three meanings and remember that the vector sizes are not the real lengths.

I want two small helpers in the unnamed namespace. `ReadStart` reads up to a given number of bytes from offset 0 and shrinks the vector to what arrived, so the separate counts disappear and `size()` is the true length. `BeginsAsHeader` is the pure comparison: a longer start is refused, bytes 1 to 7 are ignored, and the first other difference answers false. LeftoversOurs then keeps only the order of the steps: read the log, open the leftover, read it, close it, compare. I considered extracting only the comparison, but it would need both vectors and both counts as parameters, which carries the awkward part along. `FileReadExact` is no substitute for `ReadStart`, because a leftover may legitimately be shorter than the header and an exact read treats that as a failure.

Take a log whose bytes 8 and 9 are 0x41 and 0x03, so `headerLength` is 833, and a leftover cut off after 20 matching bytes. Today `leftGot` is 20, the loop compares byte 0 and bytes 8 to 19, and the answer is true. With the helpers `left.size()` is 20, the same bytes are compared, and the answer is again true. If instead the leftover is a 900-byte text file starting with 0x48 while the log starts with 0x03, both forms read 833 bytes, differ at byte 0 and go on to the refusal message.

The edge cases have to survive. An empty leftover has nothing to compare and still counts as ours. A log that ends before its stated header length may give fewer bytes than the leftover; the size test refuses that case, and it must come before the loop so that `header[i]` is never read past its end. A failed `ReadStart` or open still leads to the refusal, because `BeginsAsHeader` runs only when `bothRead` is true. The file is still closed whenever it was opened, before the answer is given. The requested length stays at least `head.size()`, so the buffer passed to `FileRead` is never empty.

No caller has to change, since the signature and the answers are the same. A test should pin down an empty leftover, one cut short inside the header, one differing only in bytes 1 to 7, one differing at byte 8, and one that cannot be read. The first three are accepted and the last two are refused.

@@ -56,6 +56,25 @@
   return false;
 }
 
+// The first bytes of the file, at most count: start gets as many as the file has.
+bool ReadStart(const engine::OsFile& file, std::size_t count, std::vector<std::uint8_t>& start) {
+  start.resize(count);
+  std::size_t got = 0;
+  if (engine::FileRead(file, 0, start.data(), start.size(), got) != 0) return false;
+  start.resize(got);
+  return true;
+}
+
+// Whether start is the header, or the beginning of it (a file cut short, even an empty
+// one), whatever its date and record count (bytes 1 to 7) are.
+bool BeginsAsHeader(const std::vector<std::uint8_t>& start,
+                    const std::vector<std::uint8_t>& header) {
+  if (start.size() > header.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if ((i == 0 || i >= 8) && start[i] != header[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WorkNamesFree(Run& r) {
@@ -102,18 +121,14 @@
   std::array<std::uint8_t, engine::HeaderSize> head{};
   if (engine::FileReadExact(r.Guard.File, 0, head.data(), head.size()) != 0) return true;
   const std::size_t headerLength = std::size_t(head[8] | head[9] << 8);
-  std::vector<std::uint8_t> log(std::max<std::size_t>(headerLength, head.size()));
-  std::vector<std::uint8_t> left(log.size());
-  std::size_t logGot = 0, leftGot = 0;
+  const std::size_t length = std::max<std::size_t>(headerLength, head.size());
+  std::vector<std::uint8_t> log, left;
   engine::OsFile file;
-  bool ours = engine::FileRead(r.Guard.File, 0, log.data(), log.size(), logGot) == 0 &&
-              engine::FileOpenAt(r.Names.Dir, BaseName(r.Names.NewData), file) == 0 &&
-              engine::FileRead(file, 0, left.data(), left.size(), leftGot) == 0;
+  const bool bothRead = ReadStart(r.Guard.File, length, log) &&
+                        engine::FileOpenAt(r.Names.Dir, BaseName(r.Names.NewData), file) == 0 &&
+                        ReadStart(file, length, left);
   if (file.IsOpen()) engine::FileClose(file);
-  if (ours && leftGot > logGot) ours = false;
-  for (std::size_t i = 0; ours && i < leftGot; ++i)
-    if ((i == 0 || i >= 8) && left[i] != log[i]) ours = false;
-  if (ours) return true;
+  if (bothRead && BeginsAsHeader(left, log)) return true;
   Line(r, BaseName(r.Names.NewData) + " is not a file an earlier pack left (it does not begin with");
   Line(r, "this log's header): vorpack works under that name but leaves this file alone.");
   Line(r, "Move it away, then run vorpack again. Nothing was changed.");
